When a test makes CFPropertyListCreateFromXMLData, CFURLCreateDataAndPropertiesFromResource, CFURLDestroyResource or CFURLWriteDataAndPropertiesToResource fail, the call returns null or false but leaves the caller's out parameters as they were. The real functions promise more. On failure the three URL functions report kCFURLUnknownError, the data pointer receives null, and the property list's error string receives text or null. Code that reads these values therefore meets a failure no real call produces. Please make injected null or false results fill them as documented, still accept null out pointers, and leave alone whatever the real functions write themselves.

The four wrappers all hand their arguments to Call and return whatever comes back. When Call decides that this is the call to fail, the real function is skipped, and nobody writes through errorText, bytes or error. The comments say so openly: errorText "stays as the caller set it", and for the URL reader neither the out pointers nor error are written.

That differs from what the platform headers promise. CFURLAccess.h says errorCode receives 0 or kCFURLUnknownError, which is -10, and that the data pointer receives null on failure. CFPropertyList.h says the error string receives text or null. A caller may rely on those promises, for instance by passing an uninitialised SInt32 and reading it once the function has returned false. Under an injected failure it would read an indeterminate value, so the test would exercise a state that the real function never leaves behind.

Take CFURLDestroyResource with error set to 0 beforehand and a TFault whose result is 0. Today the caller gets false and error is still 0, which reads as a failure with the code for success. With the new lines it gets false and error is -10, the same pair a real failure gives. For CFURLCreateDataAndPropertiesFromResource, a bytes variable that holds an old pointer keeps it today, while afterwards it holds null and error holds -10.

The shortest solution would be to store the failure values before Call and let the real function overwrite them. I do not want that, because calls that do reach the real function also pass through these wrappers. If the platform's own implementation ever failed without storing its error code, the value stored beforehand would hide the mistake, and a test of the platform would pass for the wrong reason.

Writing after Call whenever the result is false or null has the same weakness, and for the property list it is plainly wrong. A real parse failure may have put a string into errorText which the caller has to release. Overwriting it with null would lose both the message and the reference. So the wrapper has to know whether the real function ran, and the return value alone cannot tell it.

Changing the real call to FailsThoughDone is no answer either. It would make the real functions do their work, so a URL would actually be deleted or written before false is returned, and the out parameters would then describe a success. The failures here should stay the kind where nothing is done, and only the report to the caller should become complete.

I therefore put a small object, TPassage, on the stack of each wrapper and give Call a stand-in for the real function. The stand-in, TNoted, marks the innermost passage of the thread as reached and then calls the real function with the same arguments. Call accepts it because its signature is that of the real function, so the result type, the argument types and the values a watch sees are the same as before. Whether the call fails is still decided by Call alone.

The passages form a chain through a thread_local pointer, and each one restores the outer passage when it is destroyed. A single flag per thread would be simpler, but a TCallWatch may run a test's function before the real call, and that function may use one of these wrappers itself. Its inner call would set the flag, and the outer call, if it is then made to fail, would look as if it had reached the real function. With the chain, the inner call marks its own passage only. Since the pointer belongs to the thread, calls in several threads do not mix either.

The values are filled in only when the result is null or false and the real function was not reached. The first condition matters because a TFault chooses its own result. With a result of 1, CFURLWriteDataAndPropertiesToResource returns true without writing anything, and putting -10 into error beside a true result would be a contradiction. In that case error stays as the caller set it, as it does today.

All these out pointers may be null according to the headers, so Leave checks the pointer before it stores anything. In CFURLCreateDataAndPropertiesFromResource I fill bytes and error but not properties. The header says that properties must be null, because the properties of files are not read, so there is nothing a faithful failure would put there. For errorText I store null rather than an invented string: the header allows it, and the caller then has no extra object to release in the middle of an injected failure.

Callers will notice one change: a variable that used to survive an injected failure is now overwritten. That is what the real functions do as well, so product code that handles real failures should be unaffected. A test that asserts the old, untouched value would have to be adjusted, though such an assertion would contradict the headers, so I consider it unlikely. The comments beside the property list wrapper and inside the URL reader describe the old behaviour and have to change with it.

A test should pin down both sides of the distinction. With a fault of result 0 on each URL function and error starting at 0, it should expect false and -10, and for the reader a null data pointer as well. With a fault on CFPropertyListCreateFromXMLData and errorText pointing to a variable that holds some other string, it should expect null in both the result and the variable. Passing null for the out pointers under the same faults should simply return the failure. Finally, malformed XML without any fault should give the same error string as before, and a fault with result 1 on CFURLDestroyResource should leave error at its starting value.

@@ -3,6 +3,49 @@
 #include "tests/support/FaultTable.h"
 
 #include <CoreFoundation/CoreFoundation.h>
+
+namespace {
+
+struct TPassage;
+thread_local TPassage* gPassage = nullptr;   // the innermost of this thread
+
+// Placed before a Call, it knows afterwards whether the real function was reached. If not, nobody has filled the out
+// parameters, and the wrap does it. What the real function wrote, or failed to write, is never touched, so that its own
+// mistakes still show. They nest, since the look of a watch may call functions of the table itself.
+struct TPassage
+{
+    TPassage() : outer(gPassage) { gPassage = this; }
+    ~TPassage() { gPassage = outer; }
+    TPassage(const TPassage&) = delete;
+    TPassage& operator=(const TPassage&) = delete;
+
+    TPassage* const outer;
+    bool reached = false;
+};
+
+// Given to Call in place of a real function: notes in the innermost passage that the call got there, and makes it.
+template <auto kReal>
+struct TNoted;
+
+template <class TResult, class... TArguments, TResult (*kReal)(TArguments...)>
+struct TNoted<kReal>
+{
+    static TResult Pass(TArguments... arguments)
+    {
+        gPassage->reached = true;
+        return kReal(arguments...);
+    }
+};
+
+// Fills an out parameter, which may be null.
+template <class TValue, class TGiven>
+void Leave(TValue* out, TGiven value)
+{
+    if (out != nullptr)
+        *out = value;
+}
+
+}   // namespace
 
 extern "C" {
 
@@ -80,13 +123,19 @@
     return Call(kCFNumberGetValue, __real_CFNumberGetValue, number, type, value);
 }
 
-// A failed call does not write through errorText, so what it points to stays as the caller set it.
+// A call made to return null leaves null in errorText: the real function may give no text either, and the caller has
+// nothing to release.
 static TListed kCFPropertyListCreateFrom("CFPropertyListCreateFromXMLData", Fails(0));
 CFPropertyListRef __real_CFPropertyListCreateFromXMLData(CFAllocatorRef, CFDataRef, CFOptionFlags, CFStringRef*);
 CFPropertyListRef __wrap_CFPropertyListCreateFromXMLData(CFAllocatorRef allocator, CFDataRef xml, CFOptionFlags options,
                                                          CFStringRef* errorText)
 {
-    return Call(kCFPropertyListCreateFrom, __real_CFPropertyListCreateFromXMLData, allocator, xml, options, errorText);
+    TPassage passage;
+    const CFPropertyListRef list = Call(kCFPropertyListCreateFrom, TNoted<__real_CFPropertyListCreateFromXMLData>::Pass,
+                                        allocator, xml, options, errorText);
+    if (list == nullptr && !passage.reached)
+        Leave(errorText, nullptr);
+    return list;
 }
 
 // Null in a sweep: no data is made from the list.
@@ -152,10 +201,15 @@
 Boolean __wrap_CFURLCreateDataAndPropertiesFromResource(CFAllocatorRef allocator, CFURLRef url, CFDataRef* bytes,
                                                         CFDictionaryRef* properties, CFArrayRef wanted, SInt32* error)
 {
-    // On a failed call, neither the out pointers nor error are written, since the real function is
-    // skipped and Fails(0) sets no error code.
-    return Call(kCFURLCreateData, __real_CFURLCreateDataAndPropertiesFromResource, allocator, url, bytes, properties,
-                wanted, error);
+    TPassage passage;
+    const Boolean done = Call(kCFURLCreateData, TNoted<__real_CFURLCreateDataAndPropertiesFromResource>::Pass,
+                              allocator, url, bytes, properties, wanted, error);
+    // As the real function fails: no data, and its one error code. It takes no properties but null.
+    if (!done && !passage.reached) {
+        Leave(bytes, nullptr);
+        Leave(error, kCFURLUnknownError);
+    }
+    return done;
 }
 
 // isDirectory is a Boolean, an integer type, so AsInteger widens it by static_cast for a watch.
@@ -173,7 +227,11 @@
 Boolean __real_CFURLDestroyResource(CFURLRef, SInt32*);
 Boolean __wrap_CFURLDestroyResource(CFURLRef url, SInt32* error)
 {
-    return Call(kCFURLDestroyResource, __real_CFURLDestroyResource, url, error);
+    TPassage passage;
+    const Boolean done = Call(kCFURLDestroyResource, TNoted<__real_CFURLDestroyResource>::Pass, url, error);
+    if (!done && !passage.reached)
+        Leave(error, kCFURLUnknownError);
+    return done;
 }
 
 // False in a sweep; the buffer is not written.
@@ -191,7 +249,12 @@
 Boolean __wrap_CFURLWriteDataAndPropertiesToResource(CFURLRef url, CFDataRef bytes, CFDictionaryRef properties,
                                                      SInt32* error)
 {
-    return Call(kCFURLWriteData, __real_CFURLWriteDataAndPropertiesToResource, url, bytes, properties, error);
+    TPassage passage;
+    const Boolean done = Call(kCFURLWriteData, TNoted<__real_CFURLWriteDataAndPropertiesToResource>::Pass, url, bytes,
+                              properties, error);
+    if (!done && !passage.reached)
+        Leave(error, kCFURLUnknownError);
+    return done;
 }
 
 // Null in a sweep; no string is made.
